The checked states of the line spacing, list and picture layout commands say "mixed" too readily. With two pictures of different wrapping selected, wrapping commands that fit neither picture still read mixed. The bullet and numbering commands read mixed as soon as the paragraphs sit on several list levels, even if the whole list is bulleted. A line spacing that the selection's common rule or value already excludes reads mixed too. These commands should read mixed only when the selection may really be divided over them, and otherwise give a definite on or off, so that the checks can be trusted.

The state 2 should tell the user that part of the selection has what the command stands for and part does not. In three groups the present code uses 2 for something weaker, namely that the selection is not uniform in some respect. The two statements differ for any command that the selection cannot match at all, and for a list whose levels all look alike in kind.

The pictures show it most clearly. PictureLayoutState turns each picture into the command id that describes it, keeps the last one in shared, and sets differ once a later picture has another id. When differ is set, the function returns 2 without looking at the id that was asked about. Take one picture that maps to 15082 and one that maps to 15083. Asked about 15086, the function returns 2, although neither picture has that wrapping.

The right question for each picture is whether its own id equals the id asked about. So I replace shared and differ with two counts, fit and other, and derive the state from them: 2 when both are above zero, 1 when only fit is, 0 otherwise. For the same two pictures, 15086 ends with fit 0 and other 2 and reads 0, while 15082 ends with one of each and still reads 2. Remembering the set of ids seen would also work, but two counters carry all that a single query needs.

The loop has to keep leaving by its condition, because the borrowed list goes back through ReleaseList after it. It now stops when both counts are above zero, since nothing later can change a mixed result. For a command that fits no picture it runs through the whole selection, where it used to stop at the first difference. That is one pass over the selected pictures with a few property reads each, so I accept it. Skipped pictures reach neither counter, just as they used to leave shared alone, and if no picture counts the result remains 0.

For line spacing, the code returns 2 as soon as either rule or value is kUndefined. Yet each of the three commands needs rule 1 together with one particular value, so a single known attribute can be enough to exclude a command. If the rule differs across the selection but the value is 360 throughout, no paragraph can satisfy 9180, which wants 240, or 9220, which wants 480. Both read 2 today and will read 0, while 9200 stays at 2. In the same way, a common rule other than 1 turns all three off even if the values differ.

I test for these exclusions first, and each test checks against kUndefined before it compares, because kUndefined is itself an ordinary integer that differs from 1 and from every wanted value. What is left after the two tests is either a full match, which gives 1, or an undefined attribute that could still hide a match, which gives 2. With rule 1 and differing values all three commands keep reading 2. The merged attribute does not say which values occur, and finding out would mean walking the paragraphs again, which is too much for this state.

For lists, 9320 and 9321 return 2 whenever ListLevel is undefined. The reason given there is that paragraphs of several levels may be bulleted at one and numbered at another. That is a property of the list, and current is already at hand to answer it. A list with SingleLevel set uses level 0 whatever level its paragraphs carry, so differing levels cannot matter there at all. In a nine-level list they matter only if the levels are not all of one kind.

So with an undefined level I count the bulleted and the numbered levels among UsedLevelCount and feed the counts to the same rule as the pictures. With a known level the range shrinks to that one level, and the answer is what it is today. If all nine levels have number style 23, a bullet, a selection over levels 0 and 1 gives 2 for both commands now; it will give 1 for 9320 and 0 for 9321. If one level is decimal, both stay at 2, even if no selected paragraph uses that level. That errs on the cautious side. I keep IsBulletNumberStyle as the test rather than AllLevelsBulleted, so that known and unknown levels are judged by the same criterion.

Since the pictures and the list share the counting rule, it becomes a small helper beside FromAttr called FromCounts. The comment above PictureLayoutState says 2 when the pictures differ, which would become false, so it changes too. CommandState keeps its signature and its three values; callers just receive 0 or 1 in some cases where they received 2. I still have to check whether any existing test expects 2 for a command that fits none of the selected pictures.

Tests should pin down both sides of each boundary. For pictures, that means two wrappings with a query for each and for a third one, plus a selection where a skipped picture stands beside a counted one. For line spacing, it means an undefined rule with value 360, and rule 1 with an undefined value. For lists, it means several levels in an all-bulleted list, in a list of both kinds and in a single-level list.

@@ -38,6 +38,9 @@
 int32_t Bit(bool on) { return on ? 1 : 0; }
 // A state read from an attribute: mixed when the attribute is undefined.
 int32_t FromAttr(int32_t value, bool on) { return value == kUndefined ? 2 : Bit(on); }
+// A state read from two counts, of the parts that fit the command and of those that do not: mixed
+// when there are both, off when nothing fits or nothing was counted.
+int32_t FromCounts(int32_t fit, int32_t other) { return fit && other ? 2 : Bit(fit > 0); }
 
 }  // namespace
 
@@ -130,11 +133,14 @@
     }
     case 9180: case 9200: case 9220: {
       const int32_t rule = pf.Get(TParFormat::LineSpacingRule), value = pf.Get(TParFormat::LineSpacing);
-      if (rule == kUndefined || value == kUndefined) return 2;
+      const int32_t want = id == 9180 ? 240 : id == 9200 ? 360 : 480;
       // Rule and value must both agree. With rule 1 and value 360, 9200 is on; the value 360 under
-      // another rule leaves all three commands off.
-      const int32_t want = id == 9180 ? 240 : id == 9200 ? 360 : 480;
-      return Bit(rule == 1 && value == want);
+      // another rule leaves all three commands off. One attribute that is known and does not agree
+      // therefore settles the state, even when the other one differs across the selection.
+      if (rule != kUndefined && rule != 1) return 0;
+      if (value != kUndefined && value != want) return 0;
+      // What is known agrees. An undefined attribute may still agree in some of the paragraphs.
+      return rule == kUndefined || value == kUndefined ? 2 : 1;
     }
     case 9270: case 9271: case 9272: case 9273: case 9274: {
       // The order of this table must follow the ids 9270 to 9274, since the id's offset is the
@@ -154,11 +160,19 @@
       // This is answered before the level is read, so a selection that spans several levels still
       // gives 9322 a definite state.
       if (id == 9322) return Bit(!current->SingleLevel);
-      // Paragraphs of several levels may be bulleted at one and numbered at another.
+      // Paragraphs of several levels may be bulleted at one and numbered at another. Which levels
+      // they use is not known here, so every level the list uses is counted: the state is mixed
+      // only when the list has both kinds. A level common to the selection is counted alone.
       const int32_t level = pf.Get(TParFormat::ListLevel);
-      if (level == kUndefined) return 2;
-      const bool bulleted = IsBulletNumberStyle(static_cast<uint8_t>(current->Level(level).NumberStyle));
-      return Bit(id == 9320 ? bulleted : !bulleted);
+      const bool several = level == kUndefined;
+      const int32_t first = several ? 0 : level;
+      const int32_t last = several ? current->UsedLevelCount() - 1 : level;
+      int32_t bulleted = 0, numbered = 0;
+      for (int32_t i = first; i <= last; ++i) {
+        const bool bullet = IsBulletNumberStyle(static_cast<uint8_t>(current->Level(i).NumberStyle));
+        (bullet ? bulleted : numbered)++;
+      }
+      return id == 9320 ? FromCounts(bulleted, numbered) : FromCounts(numbered, bulleted);
     }
     default:
       if (id >= 12160 && id <= 12169) return FromAttr(cf.Underline, cf.Underline == UnderlineKindOfCommand(id));
@@ -166,7 +180,8 @@
   }
 }
 
-// The wrapping or anchoring of the selected pictures: 2 when they differ.
+// Whether the selected pictures have the wrapping, the anchoring or the place that the command
+// sets: 2 when some of them have it and others do not.
 int32_t PictureLayoutState(TDoc& d, TCommandId id) {
   // The list is borrowed and goes back through ReleaseList below. The loop therefore leaves by its
   // condition and contains no return, and a new early exit would have to release the list too.
@@ -175,9 +190,9 @@
   // The id selects which of three questions is asked of every picture: its place, its anchoring or
   // its wrapping. Each picture is then turned into the one command id that describes it.
   const bool anchoring = id == 15095 || id == 15096, position = id >= 15097;
-  TCommandId shared = 0;
-  bool differ = false;
-  for (int32_t i = 0; i < list->Count && !differ; ++i) {
+  int32_t fit = 0, other = 0;
+  // One picture of each sort makes the state mixed, and no later picture can change that.
+  for (int32_t i = 0; i < list->Count && !(fit && other); ++i) {
     const TShapeProps& p = list->Get<TShape>(i)->Props;
     TCommandId own;
     if (position) {
@@ -202,15 +217,13 @@
       // 15085 into 15084.
       if (own == 15085 && p.HasProp(spBehindDocument) && p.GetProp(spBehindDocument)) own = 15084;
     }
-    // A zero in shared means that no picture has counted yet, so the first one cannot differ.
-    // Skipped pictures leave shared alone and so do not make the state mixed.
-    differ = shared && own != shared;
-    shared = own;
+    // Skipped pictures enter neither count and so do not make the state mixed.
+    (own == id ? fit : other)++;
   }
   ReleaseList(list);
-  // Once two pictures differ, every command of the group asked about reads 2, even one that fits
-  // neither picture. If none counted, shared is still 0 and matches no id.
-  return differ ? 2 : Bit(shared == id);
+  // A command that fits none of the pictures reads 0, however much they differ among themselves.
+  // If no picture counted, both counts are 0 and the state is off as well.
+  return FromCounts(fit, other);
 }
 
 }  // namespace
